A large-file entry should carry an access date only when reading the file really updates that date. Today the noatime answer is remembered per device, so two mounts of one file system share the first answer, and one failed query settles it for the whole device. Files that carry their own no-atime attribute, and file systems that report no access time, still get a date. In these cases a stale date passes for the last use. Leave the access date out there, as on noatime mounts. If the mount option or the attribute cannot be read, keep the date as today.

The access date on an entry matters because it stands for the last use of the file. `getFixedFileDate` takes the access date first, then the modification date, then the creation date. An access date that nobody updates is therefore worse than none, because it hides the modification date behind a value that has no meaning. The present code knows this for noatime mounts, but it decides the question too coarsely.

`isNoatimeMount` looks up `noatime_` by the device number, and on a miss it asks `statvfs` and stores the answer under that device. However, noatime is an option of a mount, not of a file system. The same file system can be mounted twice, for example through a bind mount, once with the option and once without. Both mounts report the same device number, so whichever file arrives first decides for both.

Take a file system on device 8:17, mounted normally at `/data` and with noatime at `/srv/view`. Suppose `/data/a.iso` arrives first. `statvfs` reports no `ST_NOATIME`, and `false` is stored for 8:17. Then `/srv/view/b.iso` arrives with an access time of 1600000000 and a modification time of 1700000000. The cache answers `false`, so the entry gets 1600000000 as its access date and looks less recently used than it is. If the order is reversed, `a.iso` loses an access date that was perfectly good.

The second weakness is in the failure path. The expression that computes `noatime` is false both when the option is absent and when `statvfs` fails, and the result is stored either way. If a file disappears between `statx` and `statvfs`, the failure is recorded as "not noatime" for its whole device. Every later file on that device then gets an access date, even if the mount does have the option.

The third weakness is that `entryFor` checks `STATX_BTIME` in `stx_mask` before it uses the birth time, but uses `stx_atime` without any such check. The kernel clears `STATX_ATIME` in the mask when a file system supplies only a dummy access time. The field still holds a number, so today that number becomes a date. Checking the bit treats the access time with the same care as the birth time.

The last case is the file itself. An inode can carry the no-atime attribute that `chattr +A` sets, which is a plausible choice for disk images and databases, exactly the large files this builder deals with. `statvfs` says nothing about it, and `statx` has no attribute bit for it either. The way to learn it is `FS_IOC_GETFLAGS` on an open descriptor, testing `FS_NOATIME_FL`.

For the mount question I want the mount id as the key. `statx` can return it in the same call that already supplies everything else, so it costs no extra system call, and it identifies the mount the path was reached through. The alternative is to read the mount table and match path prefixes, but that means parsing text and handling mounts stacked on one point, all to arrive at something the kernel gives directly. In the example above, the two files now have two ids, say 41 and 57. `a.iso` stores `false` under 41 and keeps its access date, while `b.iso` stores `true` under 57 and falls back to 1700000000, in either order.

The cache is a map keyed by `dev_t`, and the class declaration stays as it is. On Linux `dev_t` is a 64-bit unsigned integer, so a mount id fits without loss. What I must avoid is mixing mount ids and device numbers in one map, since a small device number could equal a mount id. So only mount ids go into the cache. If `statx` does not return one, because the kernel is older than 5.8 or the build headers lack `STATX_MNT_ID`, the code asks `statvfs` for that file directly and stores nothing.

That uncached path costs one `statvfs` per file, which is acceptable. The question comes up only after the size test has dropped small files and other paths, so it is asked per listed file and not per file on disk. On newer kernels the cache still keeps `statvfs` to about one call per mount. A mount id can be reused after an unmount, but a builder probably lives for one scan only, so I accept that.

A failed query needs an explicit third state, so the helper returns an optional bool. An empty result is never stored, and the next file on that mount asks again. For the file whose query failed I keep today's outcome, which is to set the access date. Leaving it out would change the result on no evidence, since a failure tells us nothing about the mount.

The attribute check is the only part that opens the file, so it comes last, after the mask and the mount have both passed. The open uses `O_NOFOLLOW`, to agree with the `statx` call, and `O_NONBLOCK`, so that it cannot wait on whatever may have replaced the file in the meantime. Opening for reading does not move the access time; only reading does. A file the user may not read, or a file system that does not support the ioctl, counts as not having the attribute, so its entry keeps the date it gets today. `FS_IOC_GETFLAGS` is declared with a `long` argument, but the kernel writes an `int`, so the variable has to be an `int`.

There is a small extra cost: one open, one ioctl and one close per file that gets that far. Compared with walking the tree to find these files, I consider it negligible. None of these calls happens while `mutex_` is held, so a slow file system does not stall the other scanning threads. Two threads may still miss the cache together and both ask, but they store the same value.

The comments have to follow the behaviour. The description at the top of the file speaks of a per-device noatime cache, and the comment above `isNoatimeMount` says that `statvfs` runs about once per file system. Both would be false. The comment beside the access date mentions only the noatime mount and should name all the reasons for leaving the date out. The size, the type, the other dates and the removal record are not part of the question and stay as they are.

A test should pin down that an ordinary file on a normal mount still gets its access date, and that the same file with `FS_NOATIME_FL` set has an empty one, so `getFixedFileDate` returns the modification date. The second test has to skip itself where the temporary folder's file system refuses the ioctl. The case of two mounts needs the right to mount, so it fits a privileged environment: scan the two mounts in both orders and expect the same dates each time.

@@ -3,17 +3,22 @@
  * by device and inode. entryFor then stats each path without following links and drops anything
  * that is not a regular file of at least the threshold, a swap file, a file in a top-level
  * lost+found, or an inode already seen; for the rest it fills an entry with dates, type and a
- * removal record. One mutex guards the seen set and the per-device noatime cache across threads,
- * while the swap set and the roots are fixed once construction ends.
+ * removal record. The access date is left out where reading a file does not move it. One mutex
+ * guards the seen set and the per-mount noatime cache across threads, while the swap set and the
+ * roots are fixed once construction ends.
  */
 #include "KXPelorin/CoreServices/BigFile/PLLargeFileEntryBuilder.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,43 @@
 // Seconds plus nanoseconds as a fraction, e.g. tv_sec 10 and tv_nsec 500000000 give 10.5.
 platform::Date dateOf(const struct statx_timestamp& time) {
     return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9};
+}
+
+// What statx is asked for: the basic fields, the birth time and, where the headers know it, the id
+// of the mount the path was reached through.
+#ifdef STATX_MNT_ID
+constexpr unsigned kStatxFields = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+#else
+constexpr unsigned kStatxFields = STATX_BASIC_STATS | STATX_BTIME;
+#endif
+
+// The mount id statx reported, as the key type of the noatime cache; nothing when the kernel
+// (before 5.8) or the headers do not have it. A device number is no substitute: two mounts of one
+// file system share it, and it could equal the id of some other mount.
+std::optional<dev_t> mountIdOf([[maybe_unused]] const struct statx& info) {
+#ifdef STATX_MNT_ID
+    if (info.stx_mask & STATX_MNT_ID) return static_cast<dev_t>(info.stx_mnt_id);
+#endif
+    return std::nullopt;
+}
+
+// Whether the mount that holds the path has the noatime option; nothing when statvfs fails.
+std::optional<bool> noatimeOfMount(const fs::path& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+    return (info.f_flag & ST_NOATIME) != 0;
+}
+
+// Whether the file itself carries the no-atime attribute (chattr +A). A file that cannot be opened,
+// or a file system without such attributes, counts as not having it. Opening does not move the
+// access time, only reading would.
+bool hasNoatimeAttribute(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;  // the kernel writes an int, although the request is declared with a long
+    const bool noatime = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOATIME_FL) != 0;
+    ::close(fd);
+    return noatime;
 }
 
 // The kernel writes a space in a swaps path as "\040".
@@ -92,25 +134,28 @@
     return false;
 }
 
-// The noatime answer is cached per device, so statvfs runs about once per file system. Two threads
-// may both miss the cache and both query, but they store the same value.
-bool PLLargeFileEntryBuilder::isNoatimeMount(const fs::path& path, dev_t device) {
+// The noatime answer is cached per mount id, so statvfs runs about once per mount, and two mounts
+// of one file system each keep their own answer. Two threads may both miss the cache and both
+// query, but they store the same value.
+bool PLLargeFileEntryBuilder::isNoatimeMount(const fs::path& path, dev_t mountId) {
     {
         std::lock_guard lock(mutex_);
-        if (auto it = noatime_.find(device); it != noatime_.end()) return it->second;
-    }
-    struct statvfs info {};
-    const bool noatime = ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOATIME);
+        if (auto it = noatime_.find(mountId); it != noatime_.end()) return it->second;
+    }
+    const std::optional<bool> noatime = noatimeOfMount(path);
+    // A failure (the file may just have gone) says nothing about the mount: it is not stored, so
+    // the next file there asks again.
+    if (!noatime) return false;
     std::lock_guard lock(mutex_);
-    noatime_[device] = noatime;
-    return noatime;
+    noatime_[mountId] = *noatime;
+    return *noatime;
 }
 
 std::shared_ptr<PLLargeFileScanningResultEntry> PLLargeFileEntryBuilder::entryFor(const fs::path& path) {
     struct statx info {};
     // AT_SYMLINK_NOFOLLOW makes a link report itself, so the S_ISREG test below drops links rather
     // than listing their targets.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kStatxFields, &info) != 0)
         return nullptr;
     if (!S_ISREG(info.stx_mode) || info.stx_size < threshold_) return nullptr;
     const Identity identity{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
@@ -131,9 +176,14 @@
     // empty.
     if (info.stx_mask & STATX_BTIME) entry->setFileCreationDate(dateOf(info.stx_btime));
     entry->setFileModificationDate(dateOf(info.stx_mtime));
-    // On a noatime mount the access date stays empty, so getFixedFileDate falls back to the
-    // modification date.
-    if (!isNoatimeMount(path, identity.first)) entry->setFileAccessDate(dateOf(info.stx_atime));
+    // The access date stays empty where reads do not move it, so getFixedFileDate falls back to the
+    // modification date: the file system keeps no access time (statx leaves the bit out of
+    // stx_mask), the mount is noatime, or the file has the no-atime attribute. The attribute needs
+    // the file opened, so it is asked last. Without a mount id the mount is asked for each file.
+    const std::optional<dev_t> mountId = mountIdOf(info);
+    const bool noatimeMount = mountId ? isNoatimeMount(path, *mountId) : noatimeOfMount(path).value_or(false);
+    if ((info.stx_mask & STATX_ATIME) && !noatimeMount && !hasNoatimeAttribute(path))
+        entry->setFileAccessDate(dateOf(info.stx_atime));
     entry->setFileType(SimpleFile::fileTypeForName(name));
     platform::removal::Record record;
     record.identity.type = S_IFREG;
